Two time helpers of the OPC server go unchecked here: the rounding of Unix milliseconds to whole seconds, and the reading of a relative time against the present local time. The OPC time stamp is rounded in three checks, none of which lands on an odd second, so a stamp that could only hold even seconds would pass. Please cover both helpers, and check the time stamp on either side of the half second and on odd seconds too. Historical reads and value stamps depend on these results, so a slip should fail a test.

The rounding checks sit at the end of a test that is really about zone rules. They call `UnixMsToOPCFileTime` with 1768474800499, 1768474800500 and 1768474801500, and expect `januaryUTC` twice and then `januaryUTC + 2 * 10000000`. The intent is clear from the comments: whole seconds, with halves going to the even one. What I want to know is whether three inputs are enough to say that.

They are not. Every expected result is an even second, either 1768474800 or 1768474802. A conversion that rounded to the nearest even second would give exactly those three answers. With 1768474800501 as input, such a conversion would still return second 1768474800, while correct rounding gives 1768474801. The present lines never ask for that value, so the mistake would go through.

The second gap is `RoundToWholeSecondsMs`. The header promises the same rule for it, nearest whole second with halves to even, but returns Unix milliseconds instead of a file time. The time stamp conversion probably uses it internally, but a caller that needs milliseconds depends on it directly. If the two ever drifted apart, checks on the file time alone would say nothing about the other function.

The third gap is the form of `ParseOPCHDATime` that takes no instant. The header says it reads the text against the present local time. The cases against one fixed instant need the three-argument form, since only then can the expected text be written down. That leaves the shorter form, the one a server would naturally call for a live request, without a check of its own.

For rounding I choose one table that feeds both functions, in a test of its own. Adding more single lines to the zone test would work, but each would need its own comment, and the rounding has nothing to do with Berlin. The three existing inputs move into the table with the same expected results, so nothing that is checked today is lost. The new test sets no zone, because Unix milliseconds and file times are both UTC.

The table states its expectation in milliseconds, and the file time follows from it. One millisecond is 10,000 file time units, so input 1768474801500 expects 1768474802000, and the stamp lies 2000 times 10,000, or 20,000,000, units after the first instant. That is the same distance as the present `2 * 10000000`. Input 1768474800501 expects 1768474801000, which is 10,000,000 units on, and this is the row that an even-seconds conversion fails.

I also want a half that goes down to an even second other than the starting one. Input 1768474802500 lies between 1768474802 and 1768474803, so it must give 1768474802000. Input 1768474802999 gives 1768474803000, which is another odd result. An exact second, 1768474800000, has to come back unchanged. I leave out negative timestamps and zero, because nothing in these checks needs them and stored timestamps are probably recent ones.

For the form without an instant, the simplest strong check is agreement. Whether a text is a relative time at all is a matter of its spelling and of the size of its offsets, not of the moment it is read. So in the loop over the fixed-instant cases I can call the shorter form with the same text and compare its answer with `parsed`. A refused text must also leave the out value at -1, just as the loop already expects of the longer form.

Agreement says nothing about which instant was used, so that needs a separate test. I read the clock with `Now()` just before and just after the call, subtract the offset written in the text, and require the result to lie between the two readings. For "NOW-1D" the result must be 86400000 milliseconds before some moment in that interval. This avoids any fixed waiting time and does not care how slowly the machine runs. Reading the clock only once and allowing a few seconds would be weaker and could still fail on a busy machine.

The zone for that test matters. Under UTC, a parser that took UTC instead of local time would go unnoticed, and in Berlin a clock change could in principle fall between the two readings. Tokyo has no daylight saving today and is nine hours ahead of UTC, so it removes the second problem and exposes the first. A parser working in UTC would be 32,400,000 milliseconds out, far beyond any tolerance I allow.

`TDateTime` is a `double` holding days, so adding an offset and converting back can shift the value slightly. I compare in milliseconds through `DateTimeToUnixMs` and allow one millisecond at each end. A word such as "DAY" needs different treatment, because it cuts the instant down to midnight. There I compare with the start of the day before and after the call, which stays correct even if midnight passes in between, and no tolerance is needed because whole days are exact.

Apart from the cases, I only need to include `base/DateUtils.h` directly, since the test now uses `Now()`, `DateOf` and `MSecsPerDay` by name, and to bring the opening comment in line with the wider coverage. No program code changes. What the tests should pin down is the halves rule on both even and odd seconds for both functions, the same verdict from both forms of the parser, and the present local time as the starting point when no instant is given.

@@ -1,7 +1,9 @@
 // What every OPC object of the server shares: the switches file, the result texts, the quality of
-// a value, the time conversions, the relative times of historical reads and the area masks.
+// a value, the time conversions and the rounding to whole seconds, the relative times of historical
+// reads against a given and against the present time, and the area masks.
 #include "servers/OPCUtilsUnit.h"
 
+#include "base/DateUtils.h"
 #include "comm/OPCInterfacesUnit.h"
 #include "model/ChannelUnit.h"
 #include "model/ParameterUnit.h"
@@ -134,12 +136,35 @@
   EXPECT_EQ(LocalDateTimeToFileTime(july), julyUTC);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FileTimeToLocalDateTime(januaryUTC)), "2026-01-15 12:00:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FileTimeToLocalDateTime(julyUTC)), "2026-07-15 12:00:00");
-  // Stored milliseconds become whole seconds, halves to even.
-  EXPECT_EQ(UnixMsToOPCFileTime(1768474800499), januaryUTC);
+}
+
+// Stored milliseconds become whole seconds, halves to even, both as Unix milliseconds and as an
+// OPC time stamp.
+TEST(OPCTimes, WholeSecondsHalvesToEven) {
+  struct TCase {
+    int64_t UnixMs;
+    int64_t Rounded;
+  };
   // Second 1768474800 is even, so its half rounds down to it; 1768474801.5 rounds up to
-  // 1768474802, hence two seconds of 10,000,000 file time units each.
-  EXPECT_EQ(UnixMsToOPCFileTime(1768474800500), januaryUTC);
-  EXPECT_EQ(UnixMsToOPCFileTime(1768474801500), januaryUTC + 2 * 10000000);
+  // 1768474802 and 1768474802.5 down to the same second. The odd results show that only halves
+  // look for an even second.
+  const TCase cases[] = {
+      {1768474800000, 1768474800000},
+      {1768474800499, 1768474800000},
+      {1768474800500, 1768474800000},
+      {1768474800501, 1768474801000},
+      {1768474801499, 1768474801000},
+      {1768474801500, 1768474802000},
+      {1768474802500, 1768474802000},
+      {1768474802999, 1768474803000},
+  };
+  const int64_t firstFileTime = UnixMsToFileTime(1768474800000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.UnixMs);
+    EXPECT_EQ(RoundToWholeSecondsMs(c.UnixMs), c.Rounded);
+    // A millisecond is 10,000 file time units.
+    EXPECT_EQ(UnixMsToOPCFileTime(c.UnixMs), firstFileTime + (c.Rounded - 1768474800000) * 10000);
+  }
 }
 
 // Every relative time against one instant: Sunday 2026-03-29 14:30:15.250 in Berlin, the day
@@ -197,6 +222,11 @@
       EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", result), c.Expected);
     else
       EXPECT_EQ(result, -1) << "the out value is left alone";
+    // Whether a text is a relative time does not depend on the instant, so the form that takes
+    // the present time gives the same answer.
+    TDateTime present = -1;
+    EXPECT_EQ(ParseOPCHDATime(c.Text, present), parsed);
+    if (!parsed) EXPECT_EQ(present, -1) << "the out value is left alone";
   }
 }
 
@@ -223,6 +253,41 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", week), "2026-10-19 00:00");
 }
 
+// Without a given instant a text counts from the present local time.
+TEST(ParseOPCHDATime, AgainstThePresentLocalTime) {
+  // Tokyo is nine hours ahead of UTC, so a result counted from UTC would show, and it has no
+  // clock change that could fall between two readings of the clock.
+  test::TZoneScope zone("Asia/Tokyo");
+  struct TCase {
+    const char* Text;
+    int64_t OffsetMs;
+  };
+  const TCase cases[] = {
+      {"NOW", 0},
+      {"NOW-1D", -MSecsPerDay},
+      {"NOW+90M", 90 * 60000},
+      {"NOW-2W+12H", -14 * MSecsPerDay + MSecsPerDay / 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDateTime result = -1;
+    const int64_t before = DateTimeToUnixMs(Now());
+    ASSERT_TRUE(ParseOPCHDATime(c.Text, result));
+    const int64_t after = DateTimeToUnixMs(Now());
+    // One millisecond either way allows for the rounding of a date kept as a fraction of days.
+    const int64_t instant = DateTimeToUnixMs(result) - c.OffsetMs;
+    EXPECT_GE(instant, before - 1);
+    EXPECT_LE(instant, after + 1);
+  }
+  // A word cuts the present down too; midnight may pass between the two readings.
+  TDateTime day = -1;
+  const TDateTime dayBefore = DateOf(Now());
+  ASSERT_TRUE(ParseOPCHDATime("DAY", day));
+  const TDateTime dayAfter = DateOf(Now());
+  EXPECT_GE(DateTimeToUnixMs(day), DateTimeToUnixMs(dayBefore));
+  EXPECT_LE(DateTimeToUnixMs(day), DateTimeToUnixMs(dayAfter));
+}
+
 TEST(MatchesMask, FileNameMasksWithoutEscape) {
   struct TCase {
     const char* Text;
